The options `--home`, `--units` and `--coord` are common to the sub-commands, yet wayfold-cli accepts them only after the command. In `wayfold-cli --units metric list trip.gpx`, the word `--units` is taken as the command, so the call fails. Someone who keeps the preferred units in a shell alias or script wants to put them first.

Please accept these three options, with their values, in front of the command as well, including in front of `map`. A line that holds such options but no command should say that no command was given, then show the usage text and exit with the usage code.

`RunCommand` treats the first argument as the command, whatever it is: `args.takeFirst()` goes straight into `command`. The common options are handled a few lines later, when `ApplyCommonOptions` takes them out of whatever remains. That function is declared to remove `--home`, `--units` and `--coord` from the list it is given, so it probably does not care where in the list they stand. The restriction to the place after the command therefore comes from how the command is picked, and not from how the options are parsed.

There is a second place with the same assumption. `main` has to choose between `QCoreApplication` and `QGuiApplication` before any application object exists, and it does so by comparing `argv[1]` with "map". If I only changed `RunCommand`, then `wayfold-cli --units metric map trip.gpx` would reach `RunMap` under a plain `QCoreApplication`, although its declaration says that it needs a `QGuiApplication`. Both places have to agree on which argument is the command, so I want them to share one rule.

That rule is `CommandIndex`. It starts at the front of the arguments and steps over two of them for each common option, the name and its value, until it meets something else. `RunCommand` then uses `takeAt` with that index and leaves the leading options in `args`. What `ApplyCommonOptions` and the sub-command receive is the same list they would get if the options had been typed directly after the command, so neither needs to know about the new position.

A simpler way would be to call `ApplyCommonOptions` before taking the command. That would serve `RunCommand`, but it would not help `main`, which must decide earlier and should not apply settings at that point. Another way would be to create the `QGuiApplication` whenever "map" occurs anywhere on the line. That would also catch a file or a filter text called "map" in another sub-command, and the comment in `main` says that only drawing the map needs fonts and pictures. Finding the command precisely costs little more.

Take the arguments `--units metric list trip.gpx`. Under the present lines `command` becomes "--units" and `args` keeps "metric", "list" and "trip.gpx". Under the new lines `CommandIndex` returns 2, `command` becomes "list" and `args` holds "--units", "metric" and "trip.gpx". With `list --units metric trip.gpx` the index is 0, so `takeAt(0)` does what `takeFirst()` does today, and `args` ends up with the same three entries as in the first form.

The value behind an option is skipped without being looked at. This matters for `--home -33.9,151.2 list trip.gpx`, where the value begins with a minus sign and could be mistaken for an option. It also means that a forgotten value swallows the command: in `--units list`, the word "list" counts as the value and no command is left. For a lone `--units` the index would step past the end, so `CommandIndex` limits its result to the size of the list. In both cases the user gets "wayfold-cli: no command given" before the usage text, with `kExitUsage`. An empty command line prints just the usage text, as it does now.

In `main` the arguments exist only as `argv`, so `IsMapCommand` converts them to a `QStringList` and asks `CommandIndex`. It is compiled only with `WAYFOLD_CLI_MAP`, because nothing else uses it and a build without the map would otherwise warn about an unused function. The `strcmp` call goes away, and `<cstring>` goes with it.

A test should pin down that the leading and the trailing form of `--units metric` print the same output for one file, that `--home` with a negative latitude works in front, and that `--coord dm map` runs on the offscreen platform. It should also check the exit code and message for `--units metric` alone. Two things remain to be checked elsewhere: how `ApplyCommonOptions` treats an option given both before and after the command, and whether the wording of `UsageText` should mention the new position.

@@ -14,10 +14,40 @@
 #endif
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
+
+// The options that ApplyCommonOptions takes; each has a value behind it.
+bool IsCommonOption(const QString& arg)
+{
+    return arg == u"--home" || arg == u"--units" || arg == u"--coord";
+}
+
+// Where the command stands in `args` (which are without the program's name):
+// first, or behind common options and their values. The size of `args` when
+// there is no command.
+qsizetype CommandIndex(const QStringList& args)
+{
+    qsizetype at = 0;
+    while (at < args.size() && IsCommonOption(args.at(at)))
+        at += 2;
+    // An option at the very end, without its value, steps past the end.
+    return at < args.size() ? at : args.size();
+}
+
+#ifdef WAYFOLD_CLI_MAP
+// Whether the command is "map", asked before there is an application object
+// that could give the arguments.
+bool IsMapCommand(int argc, char* argv[])
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const qsizetype at = CommandIndex(args);
+    return at < args.size() && args.at(at) == u"map";
+}
+#endif
 
 int RunCommand(const QCoreApplication& app)
 {
@@ -32,11 +62,15 @@
         WriteOut(QStringLiteral("wayfold-cli " WAYFOLD_VERSION_TEXT "\n"));
         return kExitOk;
     }
-    if (args.isEmpty()) {
+    const qsizetype at = CommandIndex(args);
+    if (at == args.size()) {
+        if (!args.isEmpty())
+            WriteErr(QStringLiteral("wayfold-cli: no command given\n"));
         WriteErr(UsageText());
         return kExitUsage;
     }
-    const QString command = args.takeFirst();
+    // Options in front of the command stay in `args`, as if they followed it.
+    const QString command = args.takeAt(at);
     ReadSettingsAtStartup();
     if (!ApplyCommonOptions(args))
         return kExitUsage;
@@ -65,7 +99,7 @@
     std::unique_ptr<QCoreApplication> pApp;
 #ifdef WAYFOLD_CLI_MAP
     // Only drawing the map needs fonts and pictures, and never a display.
-    if (argc > 1 && std::strcmp(argv[1], "map") == 0) {
+    if (IsMapCommand(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         pApp = std::make_unique<QGuiApplication>(argc, argv);
     }
